FormatMessage ignores a line width given in the low byte of its flags, unless that byte is 255. A caller who asks for lines of 40 characters gets the message with its original line breaks and lines of any length, without an error. Widths from 1 to 254 should be honoured. The message text's own line breaks become spaces, and the result is broken at spaces to fit the width. Breaks from %n and %r stay, a word longer than the width stays whole, and trailing spaces do not count. Widths 0 and 255 must behave as they do today.

The low byte of the flags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, is meant to carry a line width. Expand tests it for one value only: oneLine is true when all eight bits are set, and then a carriage return, a line feed or the pair of them in the message text becomes one space. Any other nonzero width leaves oneLine false, so the text keeps its own breaks. FormatMessage passes the result of Expand straight on to the delivery code, so a request for 40 columns is dropped without any sign to the caller.

Two things are needed. First, every nonzero width has to join the lines of the message text, because a break chosen by the message's author makes no sense once the caller picks the width. That is the existing oneLine behaviour with a wider condition, so I rename the flag to joinLines and test the masked byte against zero. Second, widths from 1 to 254 need new breaks in the joined text.

I could count columns inside the Expand loop, but an insert or an escape can append several characters at once, so each branch that appends would have to update the count. A separate pass over the finished string is simpler. When a width is set, Expand has already turned the breaks it reads as plain message text into spaces, so the breaks that reach the second pass are essentially the deliberate ones, such as those from %n, %r or an insert's value. WrapLines can therefore treat any '\r' or '\n' it meets as the start of a new line, and it needs no markers from Expand.

Take the format string "The disk\r\nis full" with a width of 12. Today 12 is not 255, so the result is "The disk\r\nis full", exactly as the message was written. With the change, Expand gives "The disk is full". The "f" has index 12, which is the first position past the width, and the last gap is the space at index 11. The result is "The disk is\r\nfull". A single-line text changes too: "alpha beta" with a width of 5 comes back untouched today and becomes "alpha\r\nbeta".

Spaces need some care. If a space itself could trigger a break, a message that exactly fills the width and ends in a line break would gain an empty last line, because that line break has become a trailing space. System messages end in "\r\n", so this case is a real one. I therefore break only when a non-space character falls past the width, and "alpha " with a width of 5 stays as it is. At a break the whole run of spaces disappears, so the next line does not start with leftover blanks. Spaces that indent a line are not a place to break either, since breaking there would only produce a blank line.

A word longer than the width has no good place to be cut, and cutting a path or a file name would make it harder to read or copy. It stays whole, moves to a new line if another word precedes it, and the next word starts a fresh line. The width counts char elements, the same unit as message.size(), so a tab from %t counts as one and a multi-byte character counts once per byte.

Wrapping can lengthen the message, because one space may become two characters. It therefore has to happen before the size of the allocated block is computed from message.size(). Calling WrapLines directly after Expand ensures that. Widths 0 and 255 skip the call: 0 still keeps the message's breaks and 255 still gives joined text without new ones. The gallery's system error lookup passes no width, so its texts do not change.

Tests should pin both examples above, a text that fits the width exactly with a trailing line break, a %n in the middle that restarts the count, and an overlong word between short ones. They should also format one multi-line text with widths 0 and 255 to hold today's results. A case with FORMAT_MESSAGE_ALLOCATE_BUFFER is worthwhile too, checking that the returned length matches the wrapped string.

@@ -1,4 +1,7 @@
-// FormatMessage: system message texts and %n inserts.
+// FormatMessage: system message texts, %n inserts and line widths.
+//
+// The low byte of the flags is the line width: 0 keeps the line breaks of the message text, 255
+// turns them into spaces, and any other value also wraps the result at that many characters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +112,12 @@
 
 std::string Expand(const char* text, DWORD flags, const std::vector<DWORD_PTR>& values) {
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Any width drops the text's own line breaks; WrapLines adds the new ones afterwards.
+  const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   std::string out;
   for (size_t at = 0; text[at];) {
     char c = text[at++];
-    if (oneLine && (c == '\r' || c == '\n')) {
+    if (joinLines && (c == '\r' || c == '\n')) {
       if (c == '\r' && text[at] == '\n') ++at;
       out += ' ';
       continue;
@@ -159,6 +163,32 @@
   return out;
 }
 
+// Breaks lines of more than `width` characters at their spaces. The spaces at a break give way
+// to "\r\n"; a word longer than `width` stays whole. Line breaks already in the text (from %n,
+// %r or an insert) start a new line, and spaces that end a line do not count towards its width.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string out;
+  size_t line = 0;                 // where the current line starts in `text`
+  size_t gap = std::string::npos;  // the last spaces after a word of that line
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\r' || c == '\n') {
+      out.append(text, line, at + 1 - line);
+      line = at + 1;
+      gap = std::string::npos;
+    } else if (c == ' ') {
+      if (at > line && text[at - 1] != ' ') gap = at;
+    } else if (at - line >= width && gap != std::string::npos) {
+      out.append(text, line, gap - line);
+      out += "\r\n";
+      line = text.find_first_not_of(' ', gap);
+      gap = std::string::npos;
+    }
+  }
+  out.append(text, line, std::string::npos);
+  return out;
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -178,6 +208,8 @@
   }
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
   std::string message = Expand(text, flags, CollectArguments(text, flags, arguments));
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) message = WrapLines(message, width);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     size_t bytes = std::max<size_t>(message.size() + 1, size);
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
